The visual tracker tests barely exercise what the product core decides about detection. The test manager allows every detection and turns down only models that are already tracked, so nothing checks that the tracker respects a refusal. The server and native detection request handlers are not tested at all. Please cover detection being forbidden and later allowed, a picture the core refuses while another is in view, and requests that go out only while nothing is tracked and within the native handler's timeout. Where tests build the same rendered scene, let them share it. Keep every existing check.

The product core steers the tracker through DetectionManagementCallback, and Manager plays that part in these tests. Today Manager::shouldRunDetection returns true unless it is told to throw, and shouldTrackModel compares a model only with the tracked list. The refusing side of the interface is therefore exercised for models that are already tracked and for nothing else. A tracker that ignored a false from shouldRunDetection would still look right to this Manager, because Manager never returns false.

The two request handlers have the same problem. The interface says that ServerDetectionRequestHandler and NativeDetectionRequestHandler receive copies of searched frames while nothing is tracked, and that the native one is called at most once per timeout seconds. These are promises to the product side, and a regression in either would mean needless image traffic. I want tests that hold the tracker to them.

The smallest useful step is to let Manager say no. I add an allowDetection flag and a refused list, and both leave the default answers as they are: detection is allowed and the list is empty. For a model A with nothing tracked, shouldTrackModel gives true under the present lines. Under the new lines it still gives true, unless the test has put A's metaData in refused, in which case it gives false. Existing tests therefore see the same manager as before.

The flag needs some care with threads. Manager deliberately takes no lock, since the tracker never calls it from two threads at once. That guarantee covers the tracker's calls, but not a test that changes a field between frames while a detection may still be running. I make allowDetection a std::atomic<bool> for that reason. The refused list stays a plain vector, because the tests fill it before the first frame and leave it alone afterwards.

A separate refusing subclass of Manager would also work, but it would split the recording of events and the answers between two classes. The existing throw switches already show the pattern of a field that the test sets, so two more fields fit better. The class comment says that the manager runs every detection, which stops being true, so I reword it.

The cheapest place to check refusals exactly is the table of ACycleSearchesAgainOnlyWhileASearchFindsMore. SecondLookDetector records which pictures the predicate allowed in each search, so a column of refused pictures turns the table into a precise test of the predicate. The detector creates its own models, so it needs a small metaData accessor through which the test can name them.

Take three strong pictures with picture 1 refused. With the present manager, the first search would be allowed {0, 1, 2} and would report all three. With the refusal, the first search is allowed {0, 2} and reports {0, 2}, and the second search is allowed nothing and ends the cycle. With two strong pictures that are both refused, the cycle is a single search that is allowed nothing, the same as when nothing is in view. A strong picture that is refused beside a weak one lets the weak one be found in the first search, because no strong picture gets in its way.

The comparison covers only the first cycle, so I also check that a refused picture appears in the allowed list of no search at all. That catches a predicate that consults the core once and then forgets its answer. The four existing rows keep their expected searches and only gain an empty refused list.

The table uses models that cannot be tracked, so it says nothing about the real detector. For that I put pictures A and B side by side, refuse one and then the other, and expect exactly one start, for the picture that is allowed. Trying it both ways matters: if only A were refused, a detector that simply never found A in this scene would pass as well. During each run there is never more than one tracking result, and after 20 frames that one result has a valid pose.

Forbidding detection altogether needs a sequence in time. I forbid it for 15 frames, allow it, and forbid it again at frame 27. Before the switch the detector must not have run, and the manager must have been asked more than once, since otherwise a tracker that gives up after the first refusal would pass. I ask only for more than one question there, because the exact cadence of detection cycles is not the point of this test. When detection is forbidden again, the tracked picture must stay tracked, because the refusal concerns detection and not the instances that already exist.

One race remains at frame 15: a detection started on an earlier frame may read the flag just after the test sets it. That is harmless, since the check that the detector has not run comes before the store, and a start can still only be reported from frame 15 on. At frame 27 a detection that was already allowed may still finish, so I make no claim about the number of detector calls after that point.

For the handlers I add one recorder that implements both interfaces and notes the manager's frame at each call. The header of the tracker says that handlers run on the frame thread, so plain vectors are enough. The scripted detector finds nothing until frame 20 and then hands the picture out once. Both handlers must have been called, and neither may be called after the frame on which tracking starts. The run goes on to frame 39, which probably leaves room for several more detection cycles in which a wrong request would show up.

The native timeout gets two values. The 40 frames span 1.3 seconds, so a timeout of 60 seconds must let exactly one request through, while 0.1 seconds must let more than one through before the picture is found. I start the clock at 100 seconds so that a 60 second timeout does not depend on what the tracker takes as the time of the last request before there has been one. The frames carry a neutral chroma plane, because the native copy is RGBA. I count calls and do not look at the pixels, so the conversion itself is left to other tests.

The new tests need two rendered scenes that the file already builds by hand: picture A facing the camera, as in the clock test, and A beside B, as in the reset test and the two-picture test. Copying them again would make it easy for the scenes to drift apart, so I move each into a small struct and let the old tests use it. The widths of 300 and 260 pixels, the offsets of 0.11 and the rotations stay the same. So does the seed of each frame, because RenderOptions defaults to seed 1 and the reset test now asks for seed 1 explicitly. All checks of those three tests remain in place.

@@ -46,9 +46,10 @@
     return options;
 }
 
-// The product core's side: runs every detection, refuses models already
-// tracked, and records starts and stops. The tracker never calls it from two
-// threads at once, so it takes no lock (ThreadSanitizer would see it).
+// The product core's side: runs every detection unless the test forbids it,
+// refuses models already tracked and those the test names, and records starts
+// and stops. The tracker never calls it from two threads at once, so it takes
+// no lock (ThreadSanitizer would see it).
 class Manager : public DetectionManagementCallback, public TrackingInstanceCallback {
 public:
     void setTrackedModels(const std::vector<std::shared_ptr<ModelMetaData>>& models) override {
@@ -61,10 +62,13 @@
         ++detections;
         if (throwInShouldRun)
             throw std::runtime_error("shouldRunDetection failed");
-        return true;
+        return allowDetection;
     }
     bool shouldTrackModel(const std::shared_ptr<ModelMetaData>& metaData) override {
-        return std::find(tracked.begin(), tracked.end(), metaData) == tracked.end();
+        const auto in = [&](const std::vector<std::shared_ptr<ModelMetaData>>& models) {
+            return std::find(models.begin(), models.end(), metaData) != models.end();
+        };
+        return !in(tracked) && !in(refused);
     }
     void trackingStarted(const std::shared_ptr<ModelMetaData>& metaData) override {
         events.push_back({true, metaData, frame});
@@ -82,9 +86,28 @@
     std::vector<Event> events;
     std::atomic<int> detections{0};
     std::atomic<int> setTrackedCalls{0};
+    std::vector<std::shared_ptr<ModelMetaData>> refused; // set by the test before the first frame
+    std::atomic<bool> allowDetection{true};              // the test may change it between frames
     int frame = 0; // set by the test before each processFrame
     bool throwInShouldRun = false;
     bool throwInSetTrackedModels = false;
+};
+
+// Notes the manager's frame at each request for a detection elsewhere. The
+// tracker calls it on the frame thread.
+class RequestRecorder : public ServerDetectionRequestHandler, public NativeDetectionRequestHandler {
+public:
+    RequestRecorder(const Manager& manager, double timeout) : m_manager(manager), m_timeout(timeout) {}
+    void requestServerDetection(const imageprocessing::ViewF<8>&) override { serverFrames.push_back(m_manager.frame); }
+    void requestDetection(const imageprocessing::ViewF<32>&) override { nativeFrames.push_back(m_manager.frame); }
+    double timeout() override { return m_timeout; }
+
+    std::vector<int> serverFrames;
+    std::vector<int> nativeFrames;
+
+private:
+    const Manager& m_manager;
+    double m_timeout;
 };
 
 // A detector whose every call runs the given function.
@@ -244,6 +267,7 @@
         for (int k = 0; k < strong + weak; ++k)
             m_models.push_back(std::make_shared<VisualTrackingModel>(std::make_shared<ModelMetaData>()));
     }
+    std::shared_ptr<ModelMetaData> metaData(int k) const { return m_models[size_t(k)]->metaData(); }
     DetectionResult detect(const Frame&, unsigned, const Camera&, const VisualTrackingModelDatabaseInterface&,
                            const DetectionPredicate&, const DetectionOptions&) override {
         return DetectionResult();
@@ -291,19 +315,26 @@
     struct Case {
         const char* name;
         int strong, weak;
+        std::vector<int> refused; // by the product core: no search may report them
         Searches firstCycle;
     };
     const Case cases[] = {
-        {"nothing in view", 0, 0, {{{}, {}}}},
-        {"one picture", 1, 0, {{{0}, {0}}, {{}, {}}}},
-        {"two strong and a weak one", 2, 1, {{{0, 1, 2}, {0, 1}}, {{2}, {2}}, {{}, {}}}},
+        {"nothing in view", 0, 0, {}, {{{}, {}}}},
+        {"one picture", 1, 0, {}, {{{0}, {0}}, {{}, {}}}},
+        {"two strong and a weak one", 2, 1, {}, {{{0, 1, 2}, {0, 1}}, {{2}, {2}}, {{}, {}}}},
         // Five is the cycle's limit: the search is told to stop at the fifth.
-        {"more than the cycle takes", 6, 0, {{{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}}}},
+        {"more than the cycle takes", 6, 0, {}, {{{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}}}},
+        {"one of three refused", 3, 0, {1}, {{{0, 2}, {0, 2}}, {{}, {}}}},
+        {"every picture refused", 2, 0, {0, 1}, {{{}, {}}}},
+        // The refused strong picture does not keep the weak one back.
+        {"the strong one refused", 1, 1, {0}, {{{1}, {1}}, {{}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Manager manager;
         auto detector = std::make_unique<SecondLookDetector>(manager, c.strong, c.weak);
+        for (const int k : c.refused)
+            manager.refused.push_back(detector->metaData(k));
         const auto searches = detector->searches;
         {
             VisualTrackingModelDatabase database;
@@ -323,6 +354,10 @@
         // matches on one part of it may be judged there.
         for (const SecondLookDetector::Search& search : *searches)
             EXPECT_EQ(search.partJudgedInliers, VisualTracker::kPartJudgedInliers);
+        // The core's refusal holds in every cycle, not only in the first.
+        for (const SecondLookDetector::Search& search : *searches)
+            for (const int k : c.refused)
+                EXPECT_EQ(std::count(search.allowed.begin(), search.allowed.end(), k), 0) << k;
     }
 }
 
@@ -347,28 +382,72 @@
     return p;
 }
 
+// Picture A facing the camera, 300 px wide in the middle of the view, and
+// what a scripted detector reports for it.
+struct PictureAhead {
+    PictureAhead()
+        : a(pictureA()), renderer(a.picture, texturedFrame(), kCamera, kUnitsPerPixel),
+          pose(renderer.centrePose(testsupport::spinTilt(0, 0),
+                                   Vector<3, float>(0, 0, float(renderer.depthForWidth(300))))),
+          frame(renderer.renderPose(pose, RenderOptions())) {}
+    DetectionResult detection() const {
+        return DetectionResult(0, std::const_pointer_cast<VisualTrackingModel>(a.model), PoseVariant(pose), 50, 1.0f);
+    }
+
+    const Picture& a;
+    const SequenceRenderer renderer;
+    const SE3<float> pose;
+    const SequenceFrame frame;
+};
+
+// Picture A on the left and picture B on the right of one view, each 260 px
+// wide when it faces the camera, turned as given.
+struct TwoPictureScene {
+    TwoPictureScene(const numerics::SO3<float>& turnA, const numerics::SO3<float>& turnB)
+        : a(pictureA()), b(pictureB()), left(a.picture, texturedFrame(), kCamera, kUnitsPerPixel),
+          poseA(poseAt(left, turnA, -0.11f)),
+          right(b.picture, left.renderPose(poseA, sharp()).image, kCamera, kUnitsPerPixel),
+          poseB(poseAt(right, turnB, 0.11f)) {}
+    // Both pictures, with the noise of the given seed.
+    SequenceFrame frame(uint32_t seed) const {
+        RenderOptions options;
+        options.seed = seed;
+        return right.renderPose(poseB, options);
+    }
+
+    const Picture &a, &b;
+    const SequenceRenderer left; // A alone: the background of `right`
+    const SE3<float> poseA;
+    const SequenceRenderer right;
+    const SE3<float> poseB;
+
+private:
+    SE3<float> poseAt(const SequenceRenderer& renderer, const numerics::SO3<float>& turn, float x) const {
+        return renderer.centrePose(turn, Vector<3, float>(x, 0, float(left.depthForWidth(260))));
+    }
+    static RenderOptions sharp() {
+        RenderOptions options;
+        options.blur = false;
+        options.noiseSigma = 0;
+        return options;
+    }
+};
+
 TEST(VisualTracker, ResetReportsStopsLastFirst) {
     // The scripted detector hands out A, then B, at their rendered poses.
-    const Picture &a = pictureA(), &b = pictureB();
-    SequenceRenderer left(a.picture, texturedFrame(), kCamera, kUnitsPerPixel);
-    const double depth = left.depthForWidth(260);
-    const SE3<float> poseA = left.centrePose(testsupport::spinTilt(0, 0), Vector<3, float>(-0.11f, 0, float(depth)));
-    RenderOptions sharp;
-    sharp.blur = false;
-    sharp.noiseSigma = 0;
-    SequenceRenderer right(b.picture, left.renderPose(poseA, sharp).image, kCamera, kUnitsPerPixel);
-    const SE3<float> poseB = right.centrePose(testsupport::spinTilt(0, 0), Vector<3, float>(0.11f, 0, float(depth)));
+    const TwoPictureScene scene(testsupport::spinTilt(0, 0), testsupport::spinTilt(0, 0));
+    const Picture &a = scene.a, &b = scene.b;
     int next = 0;
     Manager manager;
     VisualTrackingModelDatabase database;
     auto detector = std::make_unique<ScriptedDetector>([&] {
         const bool first = next++ == 0;
         return DetectionResult(0, std::const_pointer_cast<VisualTrackingModel>(first ? a.model : b.model),
-                               PoseVariant(first ? poseA : poseB), 50, 1.0f);
+                               PoseVariant(first ? scene.poseA : scene.poseB), 50, 1.0f);
     });
     VisualTracker tracker(kCamera, &database, &manager, std::move(detector), waitForDetections());
     tracker.addTrackingInstanceCallback(&manager);
-    const SequenceFrame frame = right.renderPose(poseB, RenderOptions());
+    const SequenceFrame frame = scene.frame(1);
     for (int i = 0; i < 12 && manager.events.size() < 2; ++i) {
         tracker.setImage(frameOf(frame.image), i / kFps);
         tracker.processFrame(i / kFps);
@@ -391,19 +470,14 @@
 // line and tracking goes on; the jump restarts the clock, reports the tracked
 // picture stopped, and detection and tracking start again on the new clock.
 TEST(VisualTracker, AFrameClockThatGoesBackStartsTheTrackerAgain) {
-    const Picture& a = pictureA();
-    SequenceRenderer renderer(a.picture, texturedFrame(), kCamera, kUnitsPerPixel);
-    const SE3<float> pose =
-        renderer.centrePose(testsupport::spinTilt(0, 0), Vector<3, float>(0, 0, float(renderer.depthForWidth(300))));
+    const PictureAhead scene;
+    const SequenceFrame& frame = scene.frame;
     Manager manager;
     VisualTrackingModelDatabase database;
-    auto detector = std::make_unique<ScriptedDetector>([&] {
-        return DetectionResult(0, std::const_pointer_cast<VisualTrackingModel>(a.model), PoseVariant(pose), 50, 1.0f);
-    });
+    auto detector = std::make_unique<ScriptedDetector>([&] { return scene.detection(); });
     const auto calls = detector->calls;
     VisualTracker tracker(kCamera, &database, &manager, std::move(detector), waitForDetections());
     tracker.addTrackingInstanceCallback(&manager);
-    const SequenceFrame frame = renderer.renderPose(pose, RenderOptions());
     LogCapture log(visualTrackingLogger, LOG_WARNING);
     int frameIndex = 0;
     const auto run = [&](double start, int n) {
@@ -438,6 +512,86 @@
     EXPECT_TRUE(manager.events[2].started);
     EXPECT_GT(calls->load(), detectionsBefore);
     EXPECT_TRUE(tracked());
+}
+
+// The core forbids detection at first: it is asked again and again, and the
+// detector never runs. Once allowed, the picture is found and tracked, and
+// forbidding detection again does not end its tracking.
+TEST(VisualTracker, NoSearchRunsWhileTheCoreForbidsDetection) {
+    const PictureAhead scene;
+    Manager manager;
+    manager.allowDetection = false;
+    VisualTrackingModelDatabase database;
+    auto detector = std::make_unique<ScriptedDetector>([&] { return scene.detection(); });
+    const auto calls = detector->calls;
+    VisualTracker tracker(kCamera, &database, &manager, std::move(detector), waitForDetections());
+    tracker.addTrackingInstanceCallback(&manager);
+    constexpr int kAllowed = 15, kForbidden = 27, kFrames = 37;
+    for (int i = 0; i < kFrames; ++i) {
+        if (i == kAllowed) {
+            EXPECT_GT(manager.detections.load(), 1);
+            EXPECT_EQ(calls->load(), 0);
+            EXPECT_TRUE(manager.events.empty());
+            manager.allowDetection = true;
+        }
+        if (i == kForbidden)
+            manager.allowDetection = false;
+        manager.frame = i;
+        tracker.setImage(frameOf(scene.frame.image), i / kFps);
+        tracker.processFrame(i / kFps);
+        if (i >= kForbidden) {
+            const auto results = tracker.getTrackingResults();
+            ASSERT_EQ(results.size(), 1u) << i;
+            EXPECT_TRUE(results[0].poseValid) << i;
+        }
+    }
+    EXPECT_GT(calls->load(), 0);
+    ASSERT_EQ(manager.events.size(), 1u);
+    EXPECT_TRUE(manager.events[0].started);
+    EXPECT_EQ(manager.events[0].metaData, scene.a.metaData);
+    EXPECT_GE(manager.events[0].frame, kAllowed);
+}
+
+// Searched frames go to the request handlers until a picture is tracked, to
+// the native one at most once per its timeout.
+TEST(VisualTracker, RequestsGoOutOnlyWhileNothingIsTracked) {
+    const PictureAhead scene;
+    const std::vector<uint8_t> chroma(640 * 240, 128);
+    Frame shown = frameOf(scene.frame.image);
+    shown.chromaBytes = chroma.data();
+    constexpr int kFound = 20, kFrames = 40;
+    for (const double timeout : {0.1, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << timeout);
+        Manager manager;
+        RequestRecorder requests(manager, timeout);
+        VisualTrackingModelDatabase database;
+        std::atomic<bool> found{false}; // the next search reports the picture, once
+        auto detector = std::make_unique<ScriptedDetector>(
+            [&] { return found.exchange(false) ? scene.detection() : DetectionResult(); });
+        VisualTracker tracker(kCamera, &database, &manager, std::move(detector), waitForDetections());
+        tracker.addTrackingInstanceCallback(&manager);
+        tracker.setServerDetectionRequestHandler(&requests);
+        tracker.setNativeDetectionRequestHandler(&requests);
+        for (int i = 0; i < kFrames; ++i) {
+            const double time = 100.0 + i / kFps;
+            if (i == kFound)
+                found = true;
+            manager.frame = i;
+            tracker.setImage(shown, time);
+            tracker.processFrame(time);
+        }
+        ASSERT_EQ(manager.events.size(), 1u);
+        const int started = manager.events[0].frame;
+        ASSERT_FALSE(requests.serverFrames.empty());
+        ASSERT_FALSE(requests.nativeFrames.empty());
+        EXPECT_LE(requests.serverFrames.back(), started);
+        EXPECT_LE(requests.nativeFrames.back(), started);
+        // The run is shorter than the long timeout.
+        if (timeout > kFrames / kFps)
+            EXPECT_EQ(requests.nativeFrames.size(), 1u);
+        else
+            EXPECT_GT(requests.nativeFrames.size(), 1u);
+    }
 }
 
 double median(std::vector<double> v) {
@@ -525,29 +679,16 @@
 }
 
 TEST(VisualTracker, TracksTwoPicturesInOneFrame) {
-    const Picture &a = pictureA(), &b = pictureB();
-    SequenceRenderer left(a.picture, texturedFrame(), kCamera, kUnitsPerPixel);
-    const double depth = left.depthForWidth(260);
-    const SE3<float> poseA =
-        left.centrePose(testsupport::spinTilt(0.1, 0.2), Vector<3, float>(-0.11f, 0, float(depth)));
-    RenderOptions sharp;
-    sharp.blur = false;
-    sharp.noiseSigma = 0;
-    const GreyPicture withA = left.renderPose(poseA, sharp).image;
-    SequenceRenderer right(b.picture, withA, kCamera, kUnitsPerPixel);
-    const SE3<float> poseB =
-        right.centrePose(testsupport::spinTilt(-0.1, 0.1), Vector<3, float>(0.11f, 0, float(depth)));
-    VisualTrackingModelDatabase database;
-    database.add(a.model, false);
-    database.add(b.model, false);
+    const TwoPictureScene scene(testsupport::spinTilt(0.1, 0.2), testsupport::spinTilt(-0.1, 0.1));
+    VisualTrackingModelDatabase database;
+    database.add(scene.a.model, false);
+    database.add(scene.b.model, false);
     Manager manager;
     VisualTracker tracker(kCamera, &database, &manager, nullptr, waitForDetections());
     tracker.addTrackingInstanceCallback(&manager);
     int bothValid = -1;
     for (int i = 0; i < 20 && bothValid < 0; ++i) {
-        RenderOptions options;
-        options.seed = uint32_t(i + 1);
-        const SequenceFrame frame = right.renderPose(poseB, options);
+        const SequenceFrame frame = scene.frame(uint32_t(i + 1));
         manager.frame = i;
         tracker.setImage(frameOf(frame.image), i / kFps);
         tracker.processFrame(i / kFps);
@@ -559,6 +700,37 @@
     // One detection cycle finds both, as it finds one picture alone.
     EXPECT_GE(bothValid, 0);
     EXPECT_LE(bothValid, 7);
+}
+
+// Both pictures are in view and in the database, but the core refuses one of
+// them: the real detector's search brings only the other one into tracking.
+TEST(VisualTracker, ARefusedPictureIsNeverTracked) {
+    const TwoPictureScene scene(testsupport::spinTilt(0.1, 0.2), testsupport::spinTilt(-0.1, 0.1));
+    for (const bool refuseA : {true, false}) {
+        SCOPED_TRACE(refuseA ? "A refused" : "B refused");
+        const Picture& refused = refuseA ? scene.a : scene.b;
+        const Picture& allowed = refuseA ? scene.b : scene.a;
+        VisualTrackingModelDatabase database;
+        database.add(scene.a.model, false);
+        database.add(scene.b.model, false);
+        Manager manager;
+        manager.refused.push_back(refused.metaData);
+        VisualTracker tracker(kCamera, &database, &manager, nullptr, waitForDetections());
+        tracker.addTrackingInstanceCallback(&manager);
+        for (int i = 0; i < 20; ++i) {
+            const SequenceFrame frame = scene.frame(uint32_t(i + 1));
+            manager.frame = i;
+            tracker.setImage(frameOf(frame.image), i / kFps);
+            tracker.processFrame(i / kFps);
+            EXPECT_LE(tracker.getTrackingResults().size(), 1u) << i;
+        }
+        ASSERT_EQ(manager.events.size(), 1u);
+        EXPECT_TRUE(manager.events[0].started);
+        EXPECT_EQ(manager.events[0].metaData, allowed.metaData);
+        const auto results = tracker.getTrackingResults();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].poseValid);
+    }
 }
 
 // The valid results of a run's frames: the first frame with one, how many
